The list operation tests cover too few kinds of command. Bounds and moving are tried on boxes alone, the table of scaling modes looks only at a label, the refused scalings only at a box, and no check ever involves a draw object. The data handler test counts calls but never reads the count. A kind that is skipped or treated differently in these places would therefore go unnoticed until a printout is wrong. Please have these checks cover boxes, labels, vertical labels, data fields and draw objects, including unchanged font heights where nothing may change, and show that a bound handler really answers.

A layout holds five kinds of command: box, label, vertical label, data field and draw object. At print time the list operations run over all of them, and the header of the list promises bounds of all commands and a shift of every command. The tests should hold the list to that promise for each kind, and at present they mostly do so for one kind at a time.

The gap shows in several places. The move test builds its commands with plain `Add(list, 10, 40)` and `Add(list, 30, 20)`, which give boxes. The table of scaling modes adds one box to fix the extent and one `TLabelCommand` to look at. The zero-extent and refusal tests each watch a single command `c` made by the same plain `Add`. `drawobjectcommand.h` is included, yet the checks I am about to touch never create a draw object.

This matters because the kinds are not equal to the list. Three of them carry a font height that scaling has to change, while boxes and draw objects answer `nullptr` from `ScaledFontHeight`. A loop that treats the two groups separately could easily forget one kind or one field. With only a label in the mode table, a fault that leaves a data field's font unscaled in mode 1 would pass that table.

The font height is also missing from the error checks. `EXPECT_EQ(Rect(c), ...)` proves that a box keeps its rectangle after a failed `ScaleTo`, but a box has no font. The header says the list is unchanged after such an error, and for a text command that must include `FontHeight`. So the failing cases need text commands in the list as well as boxes.

The data handler test has a different weakness. Its lambda increments `calls`, and nothing reads `calls` afterwards. The test shows that `OnData` is set on two fields, but not that calling it reaches the handler that was passed in. It also checks only the label among the commands that must stay unbound.

I want one small fixture helper instead of five copies of each test. `AddEachKind` puts one command of each kind into a list with the same rectangle, gives the three text commands the same font height, and returns an `EachKind` struct of references. `ExpectEachKind` compares all five rectangles and the three font heights, and names the class in the failure message. The references stay good as long as the list lives, because the list owns the objects through `unique_ptr`, so growing the list does not move them.

A typed gtest suite over the five classes would be the obvious alternative. I decide against it because it would run each kind in a list of its own, while the risk lies in mixed lists, where a loop has to handle different kinds in turn. It would also need special handling for the two kinds without a font height.

For the bounds I start with five commands at (50, 60) and extent 10 by 10, so the right bound is 50 + 10 - 1 = 59 and the bottom bound is 69. Then each command in turn grows one unit further on every side than the one before it. When the third kind has its turn, the expected bounds are 47, 57, 62 and 72, and the previous kind reaches only 48, 58, 61 and 71. A kind left out of any bound therefore fails at its own step.

For moving, I put the five kinds at (10, 40) and a box at (40, 20), and call `MoveOrigin(0, 260)`. The offset is (-10, 240), so the five end at (0, 280) with extent 30 by 20 and font height -20, and the box ends at (30, 260). A second list has a command at (0, 0) and the five kinds at (30000, -30000). With `MoveOrigin(10000, -10000)`, the left coordinate 40000 must stop at 32767 for each of them, while the top becomes -10000.

The mode table keeps its five cases and their expected numbers. Take mode 2 with sizes 400 and 300. Under the present lines, the label goes from {10, 10, 190, 90} to {20, 30, 380, 270}, its font becomes -34, and the call answers 2. Under the new lines, the same rectangle is expected of all five kinds, -34 of the three text commands, and the answer is 6, because the list now holds the box plus five. The extent stays at 200 and 100, since the new commands reach only 199 and 99. I replace the repeated message suffix with a `SCOPED_TRACE` that names the mode and size.

The zero-extent cases work without new numbers. All five commands share one rectangle, so the bound computed from Left + Width - 1 or Top + Height - 1 is still 0 where each case needs it. In mode 2 with {5, 0, 10, 1}, the right bound is 14 and the bottom bound is 0, so the error must come before the horizontal scaling touches anything. The new check would catch a changed rectangle or a font height that is no longer -20.

In the refusal test the last call is accepted, and so far only its answer of 1 is checked. With five commands at {5, 5, 10, 10} the answer is 5, and I also pin what the call does. It reads 100 from the single size, MaxBottom is 14, and the factor is 100 / 14 = 7.142857. Top 5 becomes 35.71 and rounds to 36, and height 10 becomes 71.43 and rounds to 71. The horizontal factor stays 1 and is the smaller one, so the font becomes -20 + 3 = -17. That shows that index 7 is ignored in mode 1.

For the data handler I keep a separate first field and add one command of each kind after it, so there are still two fields with a label in the list. I call each field's `OnData` with its own number, expect the text to come back as "3" and "4", and expect `calls` to be 2. The two presence checks become `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the real failure. I compare the texts as `std::string` so that the failure output does not depend on how gtest prints a `QString`. Before unbinding, I set the label's `OnGetText` and the draw object's `OnDraw`, and expect both to survive `SetDataHandler(nullptr)`.

Nothing outside the tests has to change. The expectations follow from the header's rules for the list and from numbers these tests already use, so they should hold with the library as it stands. Where a single command gives way to five, the kind checked before is among them with the same expected values, so no existing check is weakened. The one new include is `fontcommand.h`, because the helpers name `TFontCommand` directly.

@@ -8,6 +8,7 @@
 #include "commandlist.h"
 #include "datacommand.h"
 #include "drawobjectcommand.h"
+#include "fontcommand.h"
 #include "labelcommand.h"
 #include "layouterrors.h"
 #include "rotlabelcommand.h"
@@ -30,6 +31,42 @@
 
 std::array<int, 4> Rect(const TCommand& c) { return {c.Left, c.Top, c.Width, c.Height}; }
 
+// One command of each kind a layout holds. The list owns them, as with Add.
+struct EachKind {
+  TBoxCommand& box;
+  TLabelCommand& label;
+  TRotLabelCommand& vertical;
+  TDataCommand& field;
+  TDrawObjectCommand& object;
+
+  std::array<TCommand*, 5> All() const { return {&box, &label, &vertical, &field, &object}; }
+  // The kinds with a font.
+  std::array<TFontCommand*, 3> Texts() const { return {&label, &vertical, &field}; }
+};
+
+// Adds one command of each kind, all with the same rectangle and those with a font with the same
+// font height.
+EachKind AddEachKind(TCommandList& list, int16_t left, int16_t top, int16_t width, int16_t height,
+                     int16_t fontHeight) {
+  const EachKind kinds{Add<TBoxCommand>(list, left, top, width, height),
+                       Add<TLabelCommand>(list, left, top, width, height),
+                       Add<TRotLabelCommand>(list, left, top, width, height),
+                       Add<TDataCommand>(list, left, top, width, height),
+                       Add<TDrawObjectCommand>(list, left, top, width, height)};
+  for (TFontCommand* text : kinds.Texts()) text->FontHeight = fontHeight;
+  return kinds;
+}
+
+// Expects every kind at the rectangle and those with a font at the font height.
+void ExpectEachKind(const EachKind& kinds, const std::array<int, 4>& rect, int fontHeight) {
+  for (const TCommand* command : kinds.All()) {
+    EXPECT_EQ(Rect(*command), rect) << command->ClassName();
+  }
+  for (const TFontCommand* text : kinds.Texts()) {
+    EXPECT_EQ(text->FontHeight, fontHeight) << text->ClassName();
+  }
+}
+
 TEST(ListBounds, AnEmptyListAnswersMinusOneAndIsNotScaled) {
   TCommandList list;
   EXPECT_EQ(list.MinLeft(), -1);
@@ -72,6 +109,29 @@
   EXPECT_EQ(left.MaxBottom(), -1);
 }
 
+TEST(ListBounds, EachKindOfCommandCounts) {
+  TCommandList list;
+  const EachKind kinds = AddEachKind(list, 50, 60, 10, 10, -20);
+  EXPECT_EQ(list.MinLeft(), 50);
+  EXPECT_EQ(list.MinTop(), 60);
+  EXPECT_EQ(list.MaxRight(), 59);
+  EXPECT_EQ(list.MaxBottom(), 69);
+  // Each command in turn reaches one unit further on every side than the one before, so all four
+  // bounds come from it alone.
+  int step = 0;
+  for (TCommand* command : kinds.All()) {
+    ++step;
+    command->Left -= step;
+    command->Top -= step;
+    command->Width += 2 * step;
+    command->Height += 2 * step;
+    EXPECT_EQ(list.MinLeft(), 50 - step) << command->ClassName();
+    EXPECT_EQ(list.MinTop(), 60 - step) << command->ClassName();
+    EXPECT_EQ(list.MaxRight(), 59 + step) << command->ClassName();
+    EXPECT_EQ(list.MaxBottom(), 69 + step) << command->ClassName();
+  }
+}
+
 TEST(ListMove, MoveOriginKeepsTheShape) {
   TCommandList list;
   TCommand& a = Add(list, 10, 40);
@@ -96,6 +156,23 @@
   EXPECT_EQ(b.Top, -10000);
 }
 
+TEST(ListMove, EachKindMovesAlikeAndKeepsItsExtentAndFont) {
+  TCommandList list;
+  const EachKind kinds = AddEachKind(list, 10, 40, 30, 20, -20);
+  TCommand& top = Add(list, 40, 20);
+  // The offset is (0 - 10, 260 - 20) = (-10, 240).
+  list.MoveOrigin(0, 260);
+  ExpectEachKind(kinds, {0, 280, 30, 20}, -20);
+  EXPECT_EQ(Rect(top), (std::array<int, 4>{30, 260, 1, 1}));
+
+  TCommandList edge;
+  Add(edge, 0, 0);
+  const EachKind far = AddEachKind(edge, 30000, -30000, 30, 20, -20);
+  // The offset is (10000, 20000), and 30000 + 10000 = 40000 is clamped to 32767 for every kind.
+  edge.MoveOrigin(10000, -10000);
+  ExpectEachKind(far, {32767, -10000, 30, 20}, -20);
+}
+
 TEST(ListScale, ScaleToAPageOfTheOverview) {
   TCommandList list;
   TCommand& frame = Add(list, 0, 0, 600, 900);  // MaxRight 599, MaxBottom 899
@@ -116,7 +193,7 @@
     std::array<int, 4> rect;
     int fontHeight;
   };
-  // A layout with MaxRight 200 and MaxBottom 100, a label of font -20.
+  // A layout with MaxRight 200 and MaxBottom 100, one command of each kind, the fonts -20.
   const Case cases[] = {
       {0, {400, 0}, {20, 10, 380, 90}, -20 + 3},    // fx = 2, fy = 1: f = 1
       {1, {300, 0}, {10, 30, 190, 270}, -20 + 3},   // fx = 1, fy = 3: f = 1
@@ -126,17 +203,16 @@
   };
   for (const Case& c : cases) {
     TCommandList list;
-    // The box fixes MaxRight at 0 + 201 - 1 = 200 and MaxBottom at 100. The label's font becomes
-    // round(-20 * f) + round(3 * f).
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.sizes[0]);
+    // The first box fixes MaxRight at 0 + 201 - 1 = 200 and MaxBottom at 100. The other commands
+    // reach only 199 and 99. Each font becomes round(-20 * f) + round(3 * f).
     Add(list, 0, 0, 201, 101);
-    auto& label = Add<TLabelCommand>(list, 10, 10, 190, 90);
-    label.FontHeight = -20;
+    const EachKind kinds = AddEachKind(list, 10, 10, 190, 90, -20);
     // Mode 0 scales only x and mode 1 only y, both reading sizes[0]. Mode 2 with index 1 takes x
     // from sizes[0] and y from sizes[1]. An axis a mode does not scale keeps factor 1 and still
     // counts for the smaller factor.
-    EXPECT_EQ(list.ScaleTo(c.mode, c.sizes, 1), 2);
-    EXPECT_EQ(Rect(label), c.rect) << c.mode << " " << c.sizes[0];
-    EXPECT_EQ(label.FontHeight, c.fontHeight) << c.mode << " " << c.sizes[0];
+    EXPECT_EQ(list.ScaleTo(c.mode, c.sizes, 1), 6);
+    ExpectEachKind(kinds, c.rect, c.fontHeight);
   }
 }
 
@@ -194,47 +270,69 @@
   // Height - 1 = 0. The error comes before any command is changed.
   for (const auto& [mode, left, top, width, height] : cases) {
     TCommandList list;
-    TCommand& c = Add(list, left, top, width, height);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // All kinds share the rectangle, so the bounds are those of a single command.
+    const EachKind kinds = AddEachKind(list, left, top, width, height, -20);
     try {
       list.ScaleTo(mode, sizes, 1);
       ADD_FAILURE() << "no error in mode " << mode;
     } catch (const EZeroDivide& e) {
       EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null.");
     }
-    EXPECT_EQ(Rect(c), (std::array<int, 4>{left, top, width, height})) << mode;
+    ExpectEachKind(kinds, {left, top, width, height}, -20);
   }
 }
 
 TEST(ListScale, UnknownModesAndMissingSizesAreRefused) {
   TCommandList list;
-  TCommand& c = Add(list, 5, 5, 10, 10);
+  const EachKind kinds = AddEachKind(list, 5, 5, 10, 10, -20);
   const std::array<int32_t, 2> sizes{100, 200};
   // Modes outside 0 to 2, an index past the two sizes in mode 2 and an empty span all raise
-  // ELayoutArgument, and the command is left as it was.
+  // ELayoutArgument, and every command is left as it was, its font included.
   EXPECT_THROW(list.ScaleTo(3, sizes, 1), ELayoutArgument);
   EXPECT_THROW(list.ScaleTo(-1, sizes, 1), ELayoutArgument);
   EXPECT_THROW(list.ScaleTo(2, sizes, 2), ELayoutArgument);
   EXPECT_THROW(list.ScaleTo(0, std::span<const int32_t>(), 0), ELayoutArgument);
-  EXPECT_EQ(Rect(c), (std::array<int, 4>{5, 5, 10, 10}));
-  // Modes 0 and 1 read sizes[0] whatever the index, and the answer is the number of commands, 1.
-  EXPECT_EQ(list.ScaleTo(1, std::span<const int32_t>(sizes).first(1), 7), 1);  // the index serves mode 2 only
+  ExpectEachKind(kinds, {5, 5, 10, 10}, -20);
+  // Modes 0 and 1 read sizes[0] whatever the index, and the answer is the number of commands, 5.
+  EXPECT_EQ(list.ScaleTo(1, std::span<const int32_t>(sizes).first(1), 7), 5);  // the index serves mode 2 only
+  // fy = 100 / 14 = 7.142857 gives 5 -> 35.71 -> 36 and 10 -> 71.43 -> 71. The smaller factor is
+  // fx = 1, so the fonts become -20 + 3.
+  ExpectEachKind(kinds, {5, 36, 10, 71}, -20 + 3);
 }
 
 TEST(ListData, SetDataHandlerBindsAndUnbindsOnlyTheDataFields) {
   TCommandList list;
   auto& first = Add<TDataCommand>(list, 0, 0);
-  auto& label = Add<TLabelCommand>(list, 0, 0);
-  auto& second = Add<TDataCommand>(list, 0, 0);
+  const EachKind kinds = AddEachKind(list, 0, 0, 1, 1, -20);
+  TDataCommand& second = kinds.field;  // with the label between the two fields
   int calls = 0;
-  // Only TDataCommand entries receive the handler and the label's OnGetText stays unset. Passing
-  // nullptr then clears it from every data field.
-  list.SetDataHandler([&calls](const QString&, int16_t, QString&) { ++calls; });
-  EXPECT_TRUE(first.OnData);
-  EXPECT_TRUE(second.OnData);
-  EXPECT_FALSE(label.OnGetText);
+  // Only TDataCommand entries receive the handler. The label's OnGetText and the draw object's
+  // OnDraw stay unset.
+  list.SetDataHandler([&calls](const QString&, int16_t order, QString& text) {
+    ++calls;
+    text = QString::number(order);
+  });
+  ASSERT_TRUE(first.OnData);
+  ASSERT_TRUE(second.OnData);
+  EXPECT_FALSE(kinds.label.OnGetText);
+  EXPECT_FALSE(kinds.object.OnDraw);
+  // Both fields reach the handler given above, and its text comes back.
+  QString text;
+  first.OnData(QString(), 3, text);
+  EXPECT_EQ(text.toStdString(), "3");
+  second.OnData(QString(), 4, text);
+  EXPECT_EQ(text.toStdString(), "4");
+  EXPECT_EQ(calls, 2);
+  // Passing nullptr clears the handler from every data field and leaves the handlers of the other
+  // kinds alone.
+  kinds.label.OnGetText = [](int32_t, QString&) {};
+  kinds.object.OnDraw = [](const QString&, int, int, int, int) {};
   list.SetDataHandler(nullptr);
   EXPECT_FALSE(first.OnData);
   EXPECT_FALSE(second.OnData);
+  EXPECT_TRUE(kinds.label.OnGetText);
+  EXPECT_TRUE(kinds.object.OnDraw);
 }
 
 }  // namespace
